On a host without Direct3D 12, `system_message` gives an empty string even for the failure codes this implementation returns itself, so a failed set-up can only be reported as a number. Give those codes a short readable text; other codes should still give an empty string.

`HostlessDx12Api::system_message` ignores its argument and returns an empty string. That is the interface's answer for a code the system has no text for, and the present comment concludes that a caller who wants a readable message must print the code itself. Yet `create_factory` always answers `dxgi_error_unsupported` here, so set-up is certain to meet that code, and the user is probably left with a bare number. The class knows exactly why it fails, so it is the right place to say so.

I want text only for the failure codes this class answers with: `dxgi_error_unsupported`, `dxgi_error_not_found` from adapter enumeration, and `hr_not_implemented` from shader compilation and root signature serialization. A full table of HRESULT texts would imitate a system that is not present, and would describe codes that never arise here. Supplying the text where a set-up failure is reported would put knowledge of this host into code shared with the Windows implementation. A small function ahead of the class, with one `switch`, keeps the wording together and leaves the method a single line.

Today `system_message(dxgi_error_unsupported)`, that is 0x887A0004, gives an empty string; afterwards it gives "Direct3D 12 is not available on this host." For `hr_fail`, 0x80004005, the result is empty both before and after, because the default case returns an empty view. `hr_ok` takes the same path, so success never acquires a failure text. The texts have no trailing line break, so a caller that trims system text gets them unchanged.

The result codes themselves stay as they are, so `hr_failed` checks behave as before; only the message differs. The comment on `system_message` has to change with it, since empty is no longer its only answer. A test should pin down a non-empty text for each of the three codes and an empty one for `hr_fail` and `hr_ok`. It still has to be checked that no existing test expects an empty message from this implementation.

@@ -5,6 +5,21 @@
 namespace mox {
 
 namespace {
+
+// Texts for the failure codes that HostlessDx12Api answers with. There is no system to ask for its
+// wording, so they say what this host lacks. Empty for any other code.
+std::string_view hostless_message(HResult hr) {
+    switch (hr) {
+    case dxgi_error_unsupported:
+        return "Direct3D 12 is not available on this host.";
+    case dxgi_error_not_found:
+        return "This host has no display adapter for Direct3D 12.";
+    case hr_not_implemented: // compile_shader and serialize_root_signature
+        return "This host has no shader compiler or root signature serializer.";
+    default:
+        return {};
+    }
+}
 
 // Holds no state and hands out no handles. Methods with a result code report failure, apart from
 // device_removed_reason; the void ones do nothing or empty their output. Handle outputs are left
@@ -15,9 +30,9 @@
     // there is no count to keep.
     void add_ref(std::uintptr_t) override {}
     void release(std::uintptr_t) override {}
-    // Empty is the interface's answer for a code without system text, so a caller that wants a
-    // readable message has to print the code itself.
-    std::string system_message(HResult) override { return {}; }
+    // Covers the failure codes of this class. For the rest it is empty, the interface's answer for
+    // a code without system text, and a caller has to print the code itself.
+    std::string system_message(HResult hr) override { return std::string(hostless_message(hr)); }
     // The code 0x887A0004 has its top bit set, so as a signed HResult it is negative and hr_failed
     // is true for it.
     HResult create_factory(Dx12Factory&) override { return dxgi_error_unsupported; }
